When a system colour index has no palette entry, `SysColor` quietly returns black. Black is also a legitimate colour, so a mistyped or corrupted colour value looks like a design choice and is hard to trace. Such an index should be reported on standard error, with enough detail to find the bad value, and without flooding the output on repaints. The returned colour must stay black.

`SysColor` handles an index below zero and an index at or past `kPalette.size()` with one condition, and both cases return `vbBlack`. The bounds check itself is right, because it keeps the array access safe. The weakness is that the failure leaves no trace. `vbBlack` is an ordinary colour that a design can ask for, so neither the caller nor someone looking at the window can tell a deliberate black from a colour that failed to resolve.

I want to keep black as the result. `SysColor` returns a plain `Color` with no room for an error state, and backends use it while drawing. Throwing there would turn one wrong colour into a window that fails to paint, and a loud substitute such as magenta would change what existing windows look like. An assertion would disappear in release builds, where bad stored values are just as likely to turn up. A message on standard error reports the fault and leaves the drawing alone.

The message has to help find the culprit. Colours are written as `&H800000nn`, with the index in the low byte, so a bare decimal index is awkward to search for in a form's definition. For an index from 0 to 255 I therefore also print the full colour value. An index outside that range cannot come from the low byte of a colour, so it is printed alone. The text also gives the last valid index, taken from `kPalette.size()` so that it follows the table if the table grows.

Painting repeats, so an unconditional message would be printed again at every redraw. I keep a set of the indexes already reported and print only on the first occurrence of each. A mutex guards the set, since nothing in the function's signature promises a single thread, and it is released before the printing. Distinct bad values stay few in practice: a low byte can supply at most 256 of them. A valid index never reaches the lock, so normal drawing pays nothing extra.

Take `SysColor(-1)`. Today it returns `vbBlack` and says nothing. Afterwards it still returns `vbBlack`, and the first call prints that system colour -1 is not in the palette, while a second call prints nothing. Index 255, which is almost certainly past the end of the table, takes the same path and its message also carries `&H800000FF`. An index with an entry, such as 15 for `vbButtonFace`, returns its palette value silently as before, which matters because a Qt bridge test compares a drawn pixel with that resolved colour. A test should pin down the black result for -1 and for an index past the end, one message for two calls with the same bad index, separate messages for two different ones, and silence for a valid index.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace stx::ui {
 
@@ -51,10 +54,29 @@
   auto e = r.find_last_not_of(' ');
   return r.substr(b, e - b + 1);
 }
+
+// Reports an index without a palette entry, once per index: painting asks for the same colour again and again.
+void ReportUnknownSysColor(int index) {
+  static std::mutex mutex;
+  static std::set<int> reported;
+  {
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (!reported.insert(index).second) return;
+  }
+  // The colour as a design writes it, when the index fits the low byte.
+  char value[32] = "";
+  if (index >= 0 && index <= 0xFF)
+    std::snprintf(value, sizeof(value), " (&H%08X)", 0x80000000u | unsigned(index));
+  std::fprintf(stderr, "stx::ui: system colour %d%s is not in the palette (0 to %d), using black\n", index, value,
+               int(kPalette.size()) - 1);
+}
 }  // namespace
 
 Color SysColor(int index) {
-  if (index < 0 || index >= int(kPalette.size())) return vbBlack;
+  if (index < 0 || index >= int(kPalette.size())) {
+    ReportUnknownSysColor(index);
+    return vbBlack;
+  }
   return kPalette[size_t(index)];
 }
 
